When post-contest entry goes back to an earlier minute and the operator accepts the order question, the contact gets the shell's current second, whatever that minute already holds. It can end up with the same time as a contact already there, or sort before it. An accepted contact for an earlier minute that already has contacts should follow the newest of them by five seconds, as happens in the newest minute. If that minute has no room left, the operator should get the same notice and the contact should not be stored. Stations logging per band compare within the selected band.

The check compares the shell's UTC minute with the minute of the newest time in contLog. When both are the same minute, the code reads the seconds of the newest contact, adds 5 and uses the result, provided those seconds are below 55. When the shell's minute is earlier, the operator is asked, and after Yes or Cancel the text is simply `TimeText(now, now.second)`. So the spacing rule exists, but it applies to the newest minute and not to an earlier one.

The cause is that the earlier branch knows about one stored time, the newest in the log, and that time lies in a later minute. It says nothing about what the entered minute already holds. The shell's second is therefore used blindly. For contacts typed from a paper log the time is set by hand, so that second has little to do with the order on paper, and several contacts of one minute may well receive the same one.

Take a log with contacts at 14:05:10 and 14:09:00, and a shell set to 14:05 of the same day with second 0. Today the question is asked, and after Yes the text ends in 14:05:00, which sorts before the contact at 14:05:10. Had the stored contact been at 14:05:00, both would carry an identical time. With the new lines the newest time inside 14:05 is found to be 14:05:10, and the accepted contact gets 14:05:15.

What I need, then, is a second value from the log: the newest time within the entered minute. `NewestInMinute` reads it with a range from second 00 to second 59 of that minute, both bounds built by `TimeText`. Stored times have their fields at fixed positions, from year down to second, so comparing them as text gives chronological order. I prefer the range to a pattern match because it states the minute directly and reuses the formatting that is already there.

The read has to happen while the database is held, because the file promises to give the database back before any question is asked. Querying after the answer would need a second take, and on a networked station that could mean another wait for the lock. So I move `current` above the read and look up the entered minute right after the newest time is known. The lookup runs only when `current` is earlier than that newest minute, so ordinary entry in time order still costs one query.

The band has to be treated as it is for the newest time. The band box counts when `cf_MultiOp` is not 0, and the new lookup must follow that, or a multi-operator station would have a 20 m contact spaced after one made on another band. I put the condition into the statement itself: `cf_MultiOp` is bound as one value and the band as another, and the band test applies when the first is not 0. This avoids a second pair of nearly equal statements.

The spacing itself moves into `SpaceAfter`, which takes the stored time to follow. The equal-minute branch calls it with `newest`, and the earlier branch calls it with `newestInMinute`. Copying the arithmetic into the earlier branch would be shorter for now, but the limit of 55 and the notice would then live in two places and could drift apart. For the newest minute the outcome is the same as before: second 30 gives 35, second 54 gives 59, and from 55 on the notice appears and `QsoTimeDontStore` is returned.

The full minute deserves some thought, because an accepted earlier contact is stored today in every case. If the entered minute holds a contact at 14:05:57, adding 5 would leave the minute. Falling back to the shell's second would bring back the wrong order or the duplicate time. I therefore apply the rule of the newest minute: the operator sees the `SameMinuteFull` notice and the contact is not stored. Its advice, to increment the time or edit the previous contact, fits here as well. The contest frame treats any result other than `QsoTimeStore` as a refusal, so it needs no new result value.

The order question stays first. No still ends the check at once, and Cancel still sets `noAsk` even if the minute then proves full. The comment on Cancel says that it stores the contact as Yes does, which would no longer hold for a full minute, so I reword it to say that Cancel goes on as Yes does. When `noAsk` is already set, the question is skipped but the spacing still applies. That matters most in that state, because the operator then sees no warning at all.

An earlier minute without contacts keeps its present result. `newestInMinute` is empty and the text still uses `now.second`, so with a newest contact at 14:09:00 and nothing in 14:05, a shell at 14:05:42 gives 14:05:42. An empty log never reaches the lookup, because no row is returned. The description at the top of the file needs to change too, since it says that spacing belongs to an equal minute alone.

Tests should pin down the 14:05:10 example with a later contact in the log and Yes as the answer, expecting 14:05:15. One at 14:05:54 should give 14:05:59, and one at 14:05:55 should give the notice and `QsoTimeDontStore`. The same example with the question already silenced should also give 14:05:15. A per-band case should put a contact of the entered minute on another band and expect the shell's second to stand, while the same log with `cf_MultiOp` at 0 should be spaced. An empty earlier minute should keep the shell's second.

@@ -1,9 +1,10 @@
 /*
  * Gives a contact its time text and decides whether it is stored, by comparing the shell's UTC
- * minute with the newest time in contLog. An earlier minute is put to the operator, an equal one
- * gets seconds spaced after the newest contact, and a later one or an empty log is stored with
- * seconds 00. The database is given back before any question is asked, and noAsk carries the
- * operator's Cancel over to later calls.
+ * minute with the newest time in contLog. An earlier minute is put to the operator, and a later one
+ * or an empty log is stored with seconds 00. An equal minute, and an accepted earlier one that
+ * already holds contacts, gets seconds spaced after the newest contact of that minute. The database
+ * is given back before any question is asked, and noAsk carries the operator's Cancel over to later
+ * calls.
  */
 #include "core/qso_time_check.h"
 
@@ -40,6 +41,38 @@
     return {y, mo, d, h, mi};
 }
 
+// The newest stored time within the minute of `t`, on `band` alone when the station logs per band;
+// empty when that minute holds no contact. Stored times sort as text, so the minute's first and
+// last second bound it.
+wxString NewestInMinute(wxSQLite3Database& db, const UtcTime& t, const wxString& band)
+{
+    wxSQLite3Statement st = db.PrepareStatement(
+        "SELECT sql_zDTime FROM contLog WHERE sql_zDTime BETWEEN ? AND ? AND (? = 0 OR sql_Band = ?) "
+        "ORDER BY sql_zDTime DESC LIMIT 1;");
+    st.Bind(1, TimeText(t, 0));
+    st.Bind(2, TimeText(t, 59));
+    st.Bind(3, Config().cf_MultiOp);
+    st.Bind(4, band);
+    wxSQLite3ResultSet rs = st.ExecuteQuery();
+    return rs.NextRow() ? rs.GetAsString(0) : wxString();
+}
+
+// Spaces the contact after `previous`, the newest stored time of the same minute. When the minute
+// is full the operator is told so and the contact is not stored.
+int SpaceAfter(wxString* timeText, const UtcTime& now, const wxString& previous)
+{
+    long s = 0;
+    previous.AfterLast(wxT(':')).ToLong(&s);
+    // Previous at second 30 gives 35, and 54 gives 59; from 55 on the minute has no room left.
+    if (s < 55) {
+        *timeText = TimeText(now, static_cast<int>(s + 5));
+        return QsoTimeStore;
+    }
+    CurrentAsker().Ask(wxString::FromUTF8(texts::SameMinuteFull), wxString::FromUTF8(texts::SaveVerificationCaption),
+                       AskOk | AskCentre);
+    return QsoTimeDontStore;
+}
+
 }  // namespace
 
 bool QsoTimeNoAsk() { return noAsk; }
@@ -51,7 +84,10 @@
     const UtcTime now = Shell().UtcNow;
     *timeText = TimeText(now, 0);
 
+    const auto current = std::make_tuple(long(now.year), long(now.month), long(now.day), long(now.hour),
+                                         long(now.minute));
     wxString newest;
+    wxString newestInMinute;  // looked up for an earlier minute only
     try {
         ContestDbUse use;
         wxSQLite3Database& db = use.db();
@@ -65,8 +101,12 @@
                 st = db.PrepareStatement("SELECT sql_zDTime FROM contLog ORDER BY sql_zDTime DESC LIMIT 1;");
             }
             wxSQLite3ResultSet rs = st.ExecuteQuery();
-            if (rs.NextRow())
+            if (rs.NextRow()) {
                 newest = rs.GetAsString(0);
+                // Read now, as the database is given back before the question.
+                if (current < MinuteOf(newest))
+                    newestInMinute = NewestInMinute(db, now, selectedBand);
+            }
         }
     } catch (wxSQLite3Exception& e) {
         ReportException(e, wxT("globls"), __LINE__);
@@ -76,8 +116,6 @@
     if (newest.empty())
         return QsoTimeStore;
 
-    const auto current = std::make_tuple(long(now.year), long(now.month), long(now.day), long(now.hour),
-                                         long(now.minute));
     const auto last = MinuteOf(newest);
 
     if (current < last) {
@@ -87,25 +125,17 @@
                                                 AskYesNoCancel | AskIconQuestion);
             if (a == Answer::No)
                 return QsoTimeDontStore;
-            // Cancel stores this contact as Yes does, and also silences the question for later
+            // Cancel goes on as Yes does, and also silences the question for later
             // ones.
             if (a == Answer::Cancel)
                 noAsk = true;
         }
+        if (!newestInMinute.empty())
+            return SpaceAfter(timeText, now, newestInMinute);
         *timeText = TimeText(now, now.second);
         return QsoTimeStore;
     }
-    if (current == last) {
-        long s = 0;
-        newest.AfterLast(wxT(':')).ToLong(&s);
-        // Newest at second 30 gives 35, and 54 gives 59; from 55 on the minute has no room left.
-        if (s < 55) {
-            *timeText = TimeText(now, static_cast<int>(s + 5));
-            return QsoTimeStore;
-        }
-        CurrentAsker().Ask(wxString::FromUTF8(texts::SameMinuteFull), wxString::FromUTF8(texts::SaveVerificationCaption),
-                           AskOk | AskCentre);
-        return QsoTimeDontStore;
-    }
+    if (current == last)
+        return SpaceAfter(timeText, now, newest);
     return QsoTimeStore;
 }
